The RS-232 multiplexer driver is a library the user supplies, and two of its failures are handled badly. An exception that escapes one of its functions, including its close, can take the whole program down. And a driver that fails a call with -2 looks exactly like a wait we ended ourselves, so a real fault can pass for a deactivation. An escaping exception should count as an ordinary failure of that call, reported as -1, with the driver still closed and unloaded. A driver's own -2 from initialisation, reference search or move should also arrive as -1. Other driver codes must arrive unchanged.

Each RS-232 call runs in the lambda given to `std::thread`, which starts with a bare `call()`. That call goes straight into the library the user supplies. If the library is written in C++ and lets an exception out, nothing in the lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. The `catch (const std::system_error&)` after the lambda does not help, because it runs on the waiting thread and covers only the failure to start the new one.

The driver's close has the same weakness in two places. When a call was left running, its own thread calls `shared->CloseDriver()`, and an exception there ends the program just as above. In the motor's `Close`, an exception from `m_Rs232.MPX_Close()` skips `chanswitch_Release(m_Driver)` and the resetting of the members. The destructor probably goes through `Close` too, and an exception leaving a destructor is fatal as well.

The second problem is a collision of values. `kWaitEnded` is -2 and is documented as the result of a call whose wait `EndWait` ended. The driver's contract only says that 0 is success, so -2 is a legitimate failure code for it. Today `return shared->Result` passes that -2 on, and the movement thread cannot tell it from an ended wait by the value. It probably treats an ended wait as no fault, though that still has to be checked on its side. For RS-232 it uses the result of `Init` as its error code, so the value matters.

I want the exception caught at the point where the driver is entered, so I put the try block in one small function, `RunDriver`, and use it for the call and for both closes. One try block around the whole lambda would be worse: it would skip setting `Returned` and clearing `Busy`, and the waiting thread would then keep waiting for a call that is already over. With `RunDriver` an exception turns into a normal result, and the bookkeeping after it runs as it does for any other failure.

The order of destruction matters here. The exception object may have its destructor inside the user's library, so it must be gone before `chanswitch_Release` unloads that library. Since `RunDriver` swallows the exception and returns an int, the object is destroyed when the handler ends, ahead of the release in both closing paths. Storing a `std::exception_ptr` in the shared record to report its text later would break that, and the calls return only an int anyway. The text is therefore lost, which I accept.

For the failure value I take -1, which the code already returns when the thread cannot be started, and I name it `kDriverCallFailed` so that these cases share it. The -2 is translated where the waiting thread takes `shared->Result`, because only there can it be confused with an ended wait. I leave the result of `Close` alone: a driver that returns -2 from its close has that value passed on as before. Changing `kWaitEnded` to a rarer number would only move the collision, since the driver may return any int.

Two inputs show the difference. If the driver's `MPX_Init` throws a `std::runtime_error`, the program terminates today; with the new code `Init` returns -1 and a later `Close` can still release the library. If `MPX_GotoReference` returns -2, the caller gets -2 today and -1 afterwards. A result of -5 stays -5, and 0 stays 0.

A test should use a driver that throws from each of its functions, and check that the call gives -1 and that the driver is closed afterwards. It should also let a call that was left running throw after the wait has ended, then open a new connection and see its first call go through, which shows that `Busy` was cleared. A last case has the driver return -2 without any deactivation and expects -1, next to a real `EndWait`, which must still give `kWaitEnded`.

@@ -38,6 +38,21 @@
 }
 
 std::atomic<int> g_driverCallsLeft{0};
+
+// What a driver call returns that failed without a code of its own to pass on: no thread to run it, an
+// exception, or the value that is kept for an ended wait.
+constexpr int kDriverCallFailed = -1;
+
+// Calls a function of the RS-232 driver. The driver is the user's library and may be written in C++: an
+// exception that leaves it is a failure of this one call, not the end of the program. The exception, whose
+// destructor may lie in the driver, is gone when this returns, so the driver can be released after it.
+int RunDriver(const std::function<int()>& function) {
+  try {
+    return function();
+  } catch (...) {
+    return kDriverCallFailed;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +132,9 @@
   if (m_Type == ctRS232) {
     // Every call of this connection has returned (one left running took the driver with it), and no
     // other connection's call can run: its calls all ended before this connection's first one.
-    if (m_DriverCalled) result = m_Rs232.MPX_Close();
+    // A close that fails, also by an exception, still lets the driver be released and the table be
+    // forgotten.
+    if (m_DriverCalled) result = RunDriver(m_Rs232.MPX_Close);
     chanswitch_Release(m_Driver);
   }
   m_Driver = nullptr;
@@ -166,7 +183,8 @@
   std::thread thread;
   try {
     thread = std::thread([shared, call = std::move(call)] {
-      const int result = call();
+      // Always comes back with a result: the waiting motor and the next call depend on what follows.
+      const int result = RunDriver(call);
       TMotorCalls& calls = MotorCalls();
       std::unique_lock lock(calls.Mutex);
       shared->Returned = true;
@@ -174,7 +192,8 @@
       if (shared->Library != nullptr) {
         // Left running: nobody waits for the result, the driver is this thread's to close.
         lock.unlock();
-        shared->CloseDriver();
+        // Nor does anybody wait for the result of the close; the driver is released whatever it is.
+        RunDriver(shared->CloseDriver);
         chanswitch_Release(shared->Library);
         lock.lock();
       }
@@ -182,7 +201,8 @@
       calls.Changed.notify_all();
     });
   } catch (const std::system_error&) {
-    return -1;
+    // The driver was not called.
+    return kDriverCallFailed;
   }
   pthread_setname_np(thread.native_handle(), kDriverCallThread);
   calls.Busy = true;
@@ -191,6 +211,9 @@
   if (shared->Returned) {
     lock.unlock();
     thread.join();
+    // The driver may fail with any code, also with the number of kWaitEnded. This call has returned and
+    // its wait was not ended, so the caller must see a failure.
+    if (shared->Result == kWaitEnded) return kDriverCallFailed;
     return shared->Result;
   }
   shared->Library = m_Driver;
